When an impaired direction delivers bytes late, in bursts or not at all, nothing shows what the schedule did with them. An append may get a later time than it asked for, and a release may return no bytes, without any sign of whether their time, the line or the room in the buffer held them back. We want an opt-in trace on stderr, switched on by setting the environment variable VEMLINK_TRACE_SCHEDULE, that covers appends, releases, flushes, line pacing and buffer trimming. Without the variable, output stays as it is. The bytes released and their times must not change either way.

Schedule decides when each byte of an impaired direction may leave, and it makes those decisions silently. The start of append replaces the requested time with the larger of at and mLast, and the caller learns of the shift only by comparing the return value with what it passed. In release, a result of 0 comes back the same way whether nothing is held, the first byte is not due yet, or out has no room. Someone who is puzzled by a late byte has only the final stream to look at.

A concrete case shows the gap. Suppose a fresh Schedule without pacing gets 4 bytes at 2.0 and then 5 bytes at 1.5. The second append is raised to 2.0, and since mMarks.back().at equals at, its bytes join the existing run, whose end becomes 9. A release at 1.5 with room for 64 bytes then returns 0. All of this is correct, because bytes leave in order and never early, but nothing states that the second append lost its requested time or that 9 bytes are waiting for 2.0.

With tracing on, the same calls return the same values and also explain themselves. The second append reports that it asked for 1.500000000 and goes at 2.000000000, and then that the queue reaches offset 9 with 9 bytes held. The release reports that none of the 9 held bytes goes, that the first waits for its time, and that the next may go at 2.000000000. If the caller flushes instead, by passing all with the same room, the trace says flush and 9 bytes, which makes clear that the delay was bypassed on purpose.

The switch has to live in this source file. A setter or a log callback on Schedule would need a new declaration in the class and some caller to use it, which is a lot of machinery for a debugging aid. An environment variable needs neither, and it works on an already built tool. I read it once into a function-local static, so a disabled trace costs a boolean test and no formatting. Only the presence of the variable counts, so even an empty value turns the trace on.

The output goes to stderr, because stdout may carry something that another program reads. A process probably holds one Schedule per direction, so every line starts with the address of the object; otherwise the lines of two queues could not be told apart. Each message is first formatted into a local buffer and then written with a single fprintf call, which keeps a line together. vsnprintf bounds the text, so an absurdly large time truncates the message and does no harm. Times are printed with nine decimals, because a character time at a high baud rate is only a few microseconds.

The reason for a wait is the most useful part of the trace, and it is easy to get wrong. If the first remaining byte has a time later than now, its time is what holds it. Otherwise, if next() lies after now, or the release took fewer bytes than room allowed, the line is the limit. Only when neither applies is the room to blame. A flush ignores both time and line, so anything that remains after a flush remains for lack of room, and that check has to come first. For the 9 bytes above, a flush with room 4 releases 4 and reports 5 still held for the room, although their time of 2.0 is still ahead.

I considered recording the reason inside the loop of dueAt, at each break. That would mix diagnostics into the pacing arithmetic, and the loop can also finish without reaching a break. Deriving the reason in release, from the state after the decision, leaves the loop alone. dueAt only gains a report just before its return. It is limited to a paced schedule with something queued, and it gives the character time and when the line was free before and after the bytes counted in that call.

An append with n equal to 0 deserves its own line. It returns early and queues nothing, yet it has already stored at in mLast, so it can delay bytes appended afterwards. Without a message, a later shift would seem to have no cause. The removal of released bytes from the front of mBytes is traced too, with the number dropped and the number held, because it moves memory and may matter when someone studies a stall.

Reading mMarks.front() needs some care, since front() on an empty deque is undefined. In both places I read it only when held() is greater than 0. Every append that adds bytes either extends the last run or pushes a new one, and release pops a run only when its end is at or before the released offset, so held bytes always leave a run at the front. A release from an empty schedule therefore prints nothing, which also keeps idle polling quiet.

Tests should pin down that return values, released bytes and next() are identical with the variable set and unset, for paced and unpaced schedules. Because the variable is read once per process, each setting needs its own process. Beyond that, a check of stderr could cover the shifted append, the empty append, a release before its time, and a flush cut short by room. The exact wording is for people to read, so I would match on the reason and the numbers and not on whole lines.

@@ -5,15 +5,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace impair {
 
+namespace {
+
+// Whether VEMLINK_TRACE_SCHEDULE is set, to any value; read once.
+bool tracing()
+{
+    static const bool on = std::getenv("VEMLINK_TRACE_SCHEDULE") != nullptr;
+    return on;
+}
+
+// Writes one line to stderr, led by the schedule it is about.
+void trace(const Schedule *s, const char *format, ...)
+{
+    char text[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "schedule %p: %s\n", static_cast<const void *>(s), text);
+}
+
+// What the first byte still held waits for after a release; full tells that
+// the release used all its room, at is the time of that byte.
+const char *waitsFor(bool all, bool full, double at, double next, double now)
+{
+    if (all)
+        return "the room";
+    if (at > now)
+        return "its time";
+    return next > now || !full ? "the line" : "the room";
+}
+
+} // namespace
+
 double Schedule::append(const unsigned char *p, size_t n, double at)
 {
+    if (at < mLast && tracing())
+        trace(this, "append of %zu bytes: asked for %.9f, goes at %.9f", n, at, mLast);
     at = std::max(at, mLast);
     mLast = at;
-    if (n == 0)
+    if (n == 0) {
+        if (tracing())
+            trace(this, "append of no bytes: later ones go at %.9f or after", at);
         return at;
+    }
     if (mHead > 0 && mHead == mBytes.size()) {
         mBytes.clear();
         mHead = 0;
@@ -24,6 +65,9 @@
         mMarks.back().end = mEnd;
     else
         mMarks.push_back({mEnd, at});
+    if (tracing())
+        trace(this, "append of %zu bytes: up to offset %lld at %.9f, %zu held", n, mEnd, at,
+              held());
     return at;
 }
 
@@ -56,6 +100,9 @@
         if (due < m.end)
             break;
     }
+    if (mChar > 0 && !mMarks.empty() && tracing())
+        trace(this, "line at %.9f s a byte: was free at %.9f, now at %.9f", mChar, mLineFree,
+              lineFree);
     return static_cast<size_t>(due - first);
 }
 
@@ -63,8 +110,13 @@
 {
     double lineFree = now;
     const size_t n = all ? std::min(held(), room) : dueAt(now, room, lineFree);
-    if (n == 0)
+    if (n == 0) {
+        if (held() > 0 && tracing())
+            trace(this, "%s at %.9f: none of %zu held, the first waits for %s; next at %.9f",
+                  all ? "flush" : "release", now, held(),
+                  waitsFor(all, room == 0, mMarks.front().at, next(), now), next());
         return 0;
+    }
     std::copy(mBytes.begin() + static_cast<long>(mHead),
               mBytes.begin() + static_cast<long>(mHead + n), out);
     mHead += n;
@@ -72,7 +124,16 @@
     const long long upTo = released();
     while (!mMarks.empty() && mMarks.front().end <= upTo)
         mMarks.pop_front();
+    if (tracing()) {
+        trace(this, "%s at %.9f: %zu bytes, up to offset %lld", all ? "flush" : "release", now, n,
+              upTo);
+        if (held() > 0)
+            trace(this, "%zu still held, the first waits for %s; next at %.9f", held(),
+                  waitsFor(all, n == room, mMarks.front().at, next(), now), next());
+    }
     if (mHead > (1u << 20) && mHead * 2 > mBytes.size()) {
+        if (tracing())
+            trace(this, "trim: %zu released bytes dropped, %zu held", mHead, held());
         mBytes.erase(mBytes.begin(), mBytes.begin() + static_cast<long>(mHead));
         mHead = 0;
     }
